The sign-in page always opens in its default mode, so a link meant for someone signing in with an SMS code still costs an extra tap. Let "/login?mode=sms" open the page in SMS code mode. Any other sign-in address should open as it does today.

The "/login" factory takes a RouteState but leaves the parameter unnamed, and simply returns login(). Whatever query the location carries is therefore dropped, and every visitor gets a LoginPage in the mode its view model starts with. LoginState declares smsMode as false, so that is the password mode. A caller that already knows the user wants a code has no way to say so when it opens the route.

The query is the right carrier for this choice. RouteState already offers queryValue(), the choice is a plain word, and it stays part of the location. Using extra would hide it from anything that only has a location string. I also want to keep the shared login lambda free of arguments, because the fallbacks of "/password-setup" and "/provider-phone-binding" call it as well. A query on those routes is not addressed to the login page, so only the "/login" factory should read it. The comment on the shared lambda says that both uses give the same page, which has to be qualified.

To switch the mode I call LoginPage::toggleMode(), the same action the page's own control uses, so the view model and the fields follow their usual path. It also clears the credential, which is harmless because the page is fresh and nothing has been typed. Since it flips the mode rather than setting it, I check smsMode() first; if the starting mode ever becomes SMS, the link still does what it says.

Today both "/login" and "/login?mode=sms" give a page whose smsMode() is false. Afterwards the second gives true and the first still gives false. "/login?mode=SMS" and "/login?mode=password" also stay in password mode, because the comparison is exact. A test should pin down these locations, plus "/password-setup?mode=sms" without its argument, which should still show the password mode. The router's redirect probably leaves the query on "/login" alone for a signed-out visitor, but that still has to be checked.

@@ -21,6 +21,16 @@
 
 #include <memory>
 
+namespace {
+
+// "/login?mode=sms" asks for the SMS code mode; any other value, or none, leaves the page's own starting mode.
+bool asksForSmsMode(const RouteState &state)
+{
+    return state.queryValue(QStringLiteral("mode")) == QStringLiteral("sms");
+}
+
+} // namespace
+
 void AuthPageRoutes::registerPages(AppRouter &router, ProviderContainer &container, Clock &clock)
 {
     // The router's handle lives as long as the router and its pages.
@@ -37,10 +47,16 @@
         return AuthPageContext { *providers, *navigation, *time, {},
             [legal](QWidget *page, QString scope) { return ensureRemoteLegalScope(page, legal, std::move(scope)); } };
     };
-    // Shared by "/login" and the fallbacks below, so both give the same page.
+    // Shared by "/login" and the fallbacks below, so both give the same page; only "/login" reads the mode query.
     const auto login = [context] { return new LoginPage(std::make_unique<LoginViewModel>(context())); };
 
-    router.registerPage(QStringLiteral("/login"), [login](const RouteState &) { return login(); });
+    router.registerPage(QStringLiteral("/login"), [login](const RouteState &state) {
+        LoginPage *page = login();
+        // toggleMode() flips the mode, so it runs only when the page is not in SMS mode yet.
+        if (asksForSmsMode(state) && !page->smsMode())
+            page->toggleMode();
+        return page;
+    });
     router.registerPage(
         QStringLiteral("/register"), [context](const RouteState &) { return new RegisterPage(context()); });
     router.registerPage(QStringLiteral("/find-password"),
